The start-up file fuzz target reads the player's options as a local flight does, whatever the input says, so the path on which a network host's choices override them is never exercised. Let an input optionally describe a network flight by carrying the session's data after the option file, and check that the terrain detail option then comes out as 0. Add seeds with complete and with too short host options. Inputs without session data must still mean a local flight.

The target cuts its input into at most two parts, the start-up file and the option file, and then calls readFlightOptions with a default-constructed NetworkSession. That session has networkFlight 0, a null sessionData and sessionDataSize 0, so the input has no way to reach the override that flight_options.h describes. There, a network flight sets the terrain detail option to 0 and, when the session's data is long enough, sets eleven gameplay keys from its first bytes. Those bytes come from a peer, which makes them a natural thing for a fuzzer to vary.

The input format already has a way to grow, because the option file is itself an optional second part behind a separator line. A third part for the session's data follows the same pattern, and its presence alone can mean a network flight. I prefer this to a mode byte at the front, which would shift the meaning of the existing seeds and saved inputs. I also prefer it to running each input twice, once locally and once as a network flight, because that would cost time on every input and still need session bytes from somewhere. A separate target would repeat most of this one, and the options have to be read before the start-up file here anyway, since they shape what that file gives.

The session can point straight into the input, which outlives the call. The third part is the last one, so it ends where the input ends, and an instrumented build has a good chance of catching a read past sessionDataSize. The size is passed on as it is, without padding or rejecting short data, because handling a short block is the reader's job and exactly what should be exercised.

Take an option file with TerrainDetail=2 under [GraphicsOptions], followed by a separator and eleven bytes of value 1. At present the limit of two parts applies, the session is always the default one, and the options are read as for a local flight. With a limit of three, networkFlight is 1, sessionDataSize is 11 and options.TerrainDetail has to be 0. If the last part has ten bytes, the session is still a network flight and the terrain detail must still be 0, but the header says that such a block carries no host options. An input with one separator or none keeps the default session, so the new check holds for it trivially.

The one property I can check directly is the terrain detail, because FlightOptions has that field and the header states its value. I do not check the eleven gameplay keys: they go into the option file, and checking them would mean reading it through an interface this target does not use. The existing checks on the result, on Bindings and on the start-up settings now also run after a network override, which is useful in itself.

One consequence concerns inputs that already contain a second separator line. Their tail, which probably stayed inside the option file until now, becomes session data. The two existing seeds are built from the same files in the same order, so their bytes stay the same. The new seeds should pin down both sides of the length limit, one with exactly kHostGameOptionCount bytes and one a byte shorter, so that the replay test covers them even where libFuzzer is not available. The comment at the top has to describe the third part and the new property.

@@ -1,7 +1,10 @@
 // The flight's start-up file (Flight.ini) as the flight engine reads it at the start of every flight,
 // with the player's option file read first (its display, detail and control-map options shape what
 // the start-up file gives). The input: the start-up file, then a "--8<--" line and the option file.
-// The timing values that come out are usable and every text is terminated inside its field.
+// One more such line makes it a network flight; the bytes behind it are the session's data, which
+// starts with the host's game options.
+// The timing values that come out are usable and every text is terminated inside its field. In a
+// network flight the terrain detail option comes out as 0, whatever the option file says.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,15 +24,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
-    const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 2);
+    const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 3);
+    aerodyn::NetworkSession session;  // a local flight unless the input has session data
+    if (parts.size() > 2) {
+        session.networkFlight = 1;
+        session.sessionData = parts[2].data();  // as long or short as the input makes it
+        session.sessionDataSize = static_cast<int32_t>(parts[2].size());
+    }
     fuzz::writeScratchFile("Flight.ini", parts[0]);
     fuzz::writeScratchFile("Options.ini", parts.size() > 1 ? parts[1] : std::string_view());
     OptionService& opt = optionService();
     opt.optSetReadOnly(1);  // the fuzzer's options are never written back
     fuzz::fuzzCheck(opt.optLoadOptions("Options.ini") != nullptr, "no option file object");
     static aerodyn::FlightOptions options;
-    fuzz::fuzzCheck(aerodyn::readFlightOptions(&opt, aerodyn::NetworkSession(), &options) == 1,
+    fuzz::fuzzCheck(aerodyn::readFlightOptions(&opt, session, &options) == 1,
                     "the options are not read");
+    fuzz::fuzzCheck(session.networkFlight == 0 || options.TerrainDetail == 0,
+                    "a network flight keeps the player's terrain detail");
     terminated(options.Bindings, "the control-map option is not terminated");
     static aerodyn::FlightSettings s;  // several kilobytes: not on the stack
     if (aerodyn::readStartupFile("Flight.ini", ".\\", options, nullptr, &s) == 0) return 0;
@@ -47,7 +58,12 @@
 
 void fuzzSeeds(FuzzSeeds& seeds) {
     const std::string cut(fuzz::kPartSeparator);
-    seeds.emplace_back("sample", fuzz::sourceFile("data/game/Flight.ini") + cut +
-                                     fuzz::sourceFile("data/game/Options.ini"));
-    seeds.emplace_back("without_options", fuzz::sourceFile("data/game/Flight.ini"));
+    const std::string startup = fuzz::sourceFile("data/game/Flight.ini");
+    const std::string local = startup + cut + fuzz::sourceFile("data/game/Options.ini");
+    seeds.emplace_back("sample", local);
+    seeds.emplace_back("without_options", startup);
+    // Network flights: all of the host's game options, and a block one byte too short to carry them.
+    const std::string hostOptions(aerodyn::kHostGameOptionCount, '\1');
+    seeds.emplace_back("network_flight", local + cut + hostOptions);
+    seeds.emplace_back("network_short_data", local + cut + hostOptions.substr(1));
 }
